Phaser processing spends more audio-thread time than it needs to on stereo material. Each frame walks the left chain and then the right one, three stage loops per channel with a stage count known only at run time, and glides that have long arrived are still checked sample by sample. Please restructure the per-block processing so that stereo input takes clearly less work per frame. The sound must not change: same arithmetic, same output for every host block size, mono input still supported, and output buffers that are also the input buffers still allowed.

The loop in process does everything one frame at a time. For each frame it tests subFrame_, steps five Smoothed values, advances phase_, runs the left chain, tests stereo, and runs the right chain. Nothing in that shape lets the compiler handle more than one sample or one channel at once.

The expensive part is runChannel. It makes one pass over the stages to gather s, a second to raise a to the n-th power in g, and a third to run the stages on the solved input. With 12 stages and two channels that is 72 loop iterations per frame, and n is a run-time value, so the compiler cannot unroll these loops to a known length.

Vectorising along the stages is not possible. In the first pass s depends on the previous s, and in the last pass each stage takes the output of the one before it. The two channels, however, never read each other's states, and they perform exactly the same operations with different a and x. That makes left and right the natural pair to run side by side, so the new runPair keeps both in arrays of two lanes and does each stage for both before moving to the next.

The s and g passes can also share one loop, because neither uses the other's result. This changes no rounding: s still goes through the same sequence of multiplications and additions, and g is still multiplied by a once per stage. What remains is two passes over the stages instead of three, in the pair path and in runChannel alike.

For the fixed length I make the stage count a template argument and generate the variants from kStageCounts, the table of selectable counts, which holds 2, 4, 6, 8 and 12. Picking the variant costs a few comparisons per stretch of at most 32 frames, not per frame. Taking the counts from the table instead of writing a switch means a new entry gets its own variant without further work here, and a static_assert makes sure the lane storage is long enough for it. active_ comes from stageCountFor, which is documented as held to that table, so one variant always matches.

The loop over frames becomes a loop over segments. A segment ends at the next sub-block boundary or at the end of the host's block, whichever comes first. Take frames = 100 with subFrame_ at 20. Today startSubBlock runs before frames 12, 44 and 76, and subFrame_ ends at 24. With segments the lengths are 12, 32, 32 and 24, startSubBlock runs before the second, third and fourth of them, and subFrame_ again ends at 24. The sweep is therefore aimed at the same frames for any block size.

Within a segment no target changes, since only startSubBlock moves the coefficient targets and the level targets are set before the loop. So fillGlide can decide once: if current already equals target, it writes a constant, and otherwise it steps and stores frame by frame. That matches step, which returns early on the same comparison. Feedback, mix and gain probably rest most of the time, so their per-frame check disappears in the common case.

phase_ is a place where a shortcut would be wrong. Adding the segment length times increment_ in one go rounds differently from adding increment_ that many times, and the result would then depend on how the host cuts its blocks. I keep the additions per frame, with the same wrap at 1.0.

The loop solution itself should exist only once. I move it into three small functions, gatherStored, loopInput and stageOutput, and both runChannel and runPair call them. runChannel stays as the mono path, where there is no second lane to fill. The alternative of pushing mono through the pair with a dummy right channel would do useless work and would disturb right_, which mono leaves alone today. The guard for a nearly vanishing denominator moves along unchanged into loopInput, so the comment in feedbackTarget that points to runChannel has to name loopInput instead.

A worked frame shows that the arithmetic is the same. With two stages, a = 0.5, feedback 0.5, cleared states and x = 1, the present code gets s = 0, g = 0.25 and a denominator of 0.875, so predicted is about 0.2857 and in is about 1.1429. The stages then give about 0.5714 and 0.2857. With mix 0.5 and gain 1 the output is about 0.6429. The new code evaluates the same expressions in the same order, including the rounding to float between stages, and arrives at the same numbers in either lane.

The chain states live in separate left_ and right_ arrays of Stage, which is awkward for paired access. I copy the first n stages into PairStates once per process call and write them back after the last segment. Stages from n upwards are neither read nor written, as today. Nothing that runs between those two copies should touch the chains: startSubBlock concerns itself with the glides and the coefficient targets.

Shared buffers need care now that outputs are written a segment at a time. Today both inputs of a frame are read before either output is written. The new code copies the segment's input for both channels into seg.dry before anything is blended, so outL may be inL or inR, and outR likewise, as long as the buffers start at the same address. Buffers that overlap with an offset would behave differently, but the existing comment speaks only of sharing memory with an input, and I do not expect a host to pass shifted overlaps.

All working storage is on the stack and bounded by kSubBlock and kMaxStages, so there is still no allocation on the audio thread. The Segment and the PairStates are created once per call and zeroed there, which is a small fixed cost next to the chain work. The helpers are templates partly because Stage, Smoothed and kSubBlock are private to PhaserDsp: deduction lets functions in the unnamed namespace work on them without a change to the class.

A test should pin down that the paths agree. The most useful one feeds the same left signal to two engines, one in mono and one in stereo, and compares the left outputs for every stage count. Another cuts one long stereo signal into blocks of 1, 7, 32 and 100 frames while the sweep moves and expects the same samples each time. A third runs with the output pointers swapped onto the inputs. If a target lets the compiler fuse multiplications and additions, the last bit might differ between the mono and stereo paths, so a tight tolerance is safer there than exact equality.

@@ -2,7 +2,8 @@
  * Runs a swept all-pass chain with feedback on one or two channels, and works out the phase and
  * notch figures that describe such a chain. Each process call turns the stored parameters into
  * targets and a phase increment; sub-block steps then aim the stage coefficients along the sweep,
- * and per-sample glides feed runChannel, whose output is blended with the dry input. A new sample
+ * and the glides are written out for the frames up to the next such step. The chains run over those
+ * frames, left and right in lockstep for stereo, and are blended with the dry input. A new sample
  * rate needs prepare first, since it sets the glide constants and the rate that the increment is
  * divided by.
  */
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <utility>
 
 namespace zdph {
 namespace {
@@ -24,6 +28,8 @@
 constexpr double kCoefSeconds = 0.003, kLevelSeconds = 0.02;
 // Centre, depth and spread glide sub-block by sub-block over this time.
 constexpr double kSweepSeconds = 0.02;
+// Lane 0 is the left channel, lane 1 the right one.
+constexpr int kLanes = 2;
 
 // Zero, negative, infinite and NaN rates become 48000, so divisions by the result stay finite; NaN
 // fails the first comparison.
@@ -52,6 +58,122 @@
 double clampedW(double freqHz, double fs)
 {
     return 2.0 * kPi * std::min(0.5 * fs, std::min(0.49999 * fs, std::max(0.0, freqHz))) / fs;
+}
+
+// The chain's output for input u is a^n u + S, S gathered from the stage states. Each stage
+// multiplies what reaches it by a and adds its own stored part, so the sum builds up from the
+// first stage on. Two stages give S = s1 * a + s2.
+inline double gatherStored(double s, double a, double xPrev, double yPrev)
+{
+    return s * a + (xPrev - a * yPrev);
+}
+
+// What enters the first stage: u = x + F y, with g = a^n. Solving y = g (x + F y) + S for y gives
+// (g x + S) / (1 - F g), so the loop closes without a sample of delay. If the denominator nearly
+// vanishes, the division is left out so the output cannot blow up.
+inline float loopInput(double g, double s, float feedback, float x)
+{
+    const double den = 1.0 - double(feedback) * g;
+    const double predicted = std::fabs(den) < 1e-6 ? g * x + s : (g * x + s) / den;
+    return float(double(x) + double(feedback) * predicted);
+}
+
+inline double stageOutput(double a, double in, double xPrev, double yPrev)
+{
+    return a * in + xPrev - a * yPrev;
+}
+
+// The states of both chains, interleaved so that one stage's two lanes lie next to each other.
+struct PairStates {
+    double xPrev[PhaserDsp::kMaxStages][kLanes];
+    double yPrev[PhaserDsp::kMaxStages][kLanes];
+};
+static_assert(std::ranges::max(kStageCounts) <= PhaserDsp::kMaxStages);
+
+template <typename StageT> void loadPair(PairStates& st, const StageT* left, const StageT* right, int n)
+{
+    for (int l = 0; l < n; ++l) {
+        st.xPrev[l][0] = left[l].xPrev;
+        st.xPrev[l][1] = right[l].xPrev;
+        st.yPrev[l][0] = left[l].yPrev;
+        st.yPrev[l][1] = right[l].yPrev;
+    }
+}
+
+template <typename StageT> void storePair(const PairStates& st, StageT* left, StageT* right, int n)
+{
+    for (int l = 0; l < n; ++l) {
+        left[l].xPrev = st.xPrev[l][0];
+        right[l].xPrev = st.xPrev[l][1];
+        left[l].yPrev = st.yPrev[l][0];
+        right[l].yPrev = st.yPrev[l][1];
+    }
+}
+
+// A run of frames without a sub-block step inside: the glides written out per frame, the inputs,
+// and the chain outputs.
+template <int Capacity> struct Segment {
+    float coef[kLanes][Capacity];
+    float feedback[Capacity], mix[Capacity], gain[Capacity];
+    float dry[kLanes][Capacity], wet[kLanes][Capacity];
+    int frames;
+};
+
+// Targets stand still within a segment, so a glide that has arrived is a constant.
+template <typename Glide> void fillGlide(Glide& glide, float* out, int frames)
+{
+    if (glide.current == glide.target) {
+        std::fill_n(out, frames, glide.current);
+        return;
+    }
+    for (int i = 0; i < frames; ++i) {
+        glide.step();
+        out[i] = glide.current;
+    }
+}
+
+// Both chains over one segment. A stage needs the output of the one before it, but the channels
+// never need each other, so the inner loops over the lanes are the ones that vectorise.
+template <int Stages, int Capacity> void runPair(PairStates& st, Segment<Capacity>& seg)
+{
+    for (int i = 0; i < seg.frames; ++i) {
+        const double a[kLanes] = {double(seg.coef[0][i]), double(seg.coef[1][i])};
+        double s[kLanes] = {0.0, 0.0}, g[kLanes] = {1.0, 1.0};
+        for (int l = 0; l < Stages; ++l)
+            for (int c = 0; c < kLanes; ++c) {
+                s[c] = gatherStored(s[c], a[c], st.xPrev[l][c], st.yPrev[l][c]);
+                g[c] *= a[c];
+            }
+        float in[kLanes];
+        for (int c = 0; c < kLanes; ++c)
+            in[c] = loopInput(g[c], s[c], seg.feedback[i], seg.dry[c][i]);
+        for (int l = 0; l < Stages; ++l)
+            for (int c = 0; c < kLanes; ++c) {
+                const double u = double(in[c]);
+                const double y = stageOutput(a[c], u, st.xPrev[l][c], st.yPrev[l][c]);
+                st.xPrev[l][c] = u;
+                st.yPrev[l][c] = y;
+                in[c] = float(y);
+            }
+        for (int c = 0; c < kLanes; ++c)
+            seg.wet[c][i] = in[c];
+    }
+}
+
+// Runs the variant built for n stages. There is one per entry of kStageCounts, and n is always one
+// of those entries.
+template <int Capacity, std::size_t... I>
+void runPairFor(int n, PairStates& st, Segment<Capacity>& seg, std::index_sequence<I...>)
+{
+    (void)((n == kStageCounts[I] && (runPair<kStageCounts[I]>(st, seg), true)) || ...);
+}
+
+template <int Capacity> void blendLane(const Segment<Capacity>& seg, int lane, float* out)
+{
+    for (int i = 0; i < seg.frames; ++i) {
+        const float dry = 1.0f - seg.mix[i];
+        out[i] = seg.gain[i] * (seg.dry[lane][i] * dry + seg.wet[lane][i] * seg.mix[i]);
+    }
 }
 
 } // namespace
@@ -142,7 +264,7 @@
 float PhaserDsp::feedbackTarget() const
 {
     // With each stage coefficient inside -1 .. 1, this limit keeps the loop's denominator in
-    // runChannel at 0.05 or more.
+    // loopInput at 0.05 or more.
     return std::clamp(params_.get(kFeedback) * 0.01f, -0.95f, 0.95f);
 }
 
@@ -262,25 +384,17 @@
 
 float PhaserDsp::runChannel(Stage* chain, int n, double a, float feedback, float x)
 {
-    // The chain's output for input u is a^n u + S, S gathered from the stage
-    // states; with u = x + F y the loop closes without a sample of delay.
-    double s = 0.0;
-    // Each stage multiplies what reaches it by a and adds its own stored part, so the sum builds
-    // up from the first stage on. Two stages give S = s1 * a + s2.
-    for (int l = 0; l < n; ++l)
-        s = s * a + (chain[l].xPrev - a * chain[l].yPrev);
-    double g = 1.0;
-    for (int l = 0; l < n; ++l)
+    // The mono path; runPair does the same for two channels at once.
+    double s = 0.0, g = 1.0;
+    for (int l = 0; l < n; ++l) {
+        s = gatherStored(s, a, chain[l].xPrev, chain[l].yPrev);
         g *= a;
-    const double den = 1.0 - double(feedback) * g;
-    // Solving y = g (x + F y) + S for y gives (g x + S) / (1 - F g). If the denominator nearly
-    // vanishes, the division is left out so the output cannot blow up.
-    const double predicted = std::fabs(den) < 1e-6 ? g * x + s : (g * x + s) / den;
-    float in = float(double(x) + double(feedback) * predicted);
+    }
+    float in = loopInput(g, s, feedback, x);
     double y = 0.0;
     for (int l = 0; l < n; ++l) {
         Stage& st = chain[l];
-        y = a * double(in) + st.xPrev - a * st.yPrev;
+        y = stageOutput(a, double(in), st.xPrev, st.yPrev);
         st.xPrev = double(in);
         st.yPrev = y;
         in = float(y);
@@ -301,34 +415,49 @@
     }
     const bool stereo = inR && outR;
     const int n = active_;
-    for (int i = 0; i < frames; ++i) {
+    PairStates pair{};
+    if (stereo)
+        loadPair(pair, left_, right_, n);
+    Segment<kSubBlock> seg{};
+    for (int done = 0; done < frames; done += seg.frames) {
         // Sub-blocks count from prepare, so every host block size gives the
-        // same samples.
+        // same samples. A segment ends with the sub-block or with the host's
+        // block, whichever comes first.
         if (subFrame_ == 0)
             startSubBlock();
-        if (++subFrame_ == kSubBlock)
-            subFrame_ = 0;
-        coefL_.step();
-        coefR_.step();
-        feedback_.step();
-        mix_.step();
-        gain_.step();
-        phase_ += increment_;
-        if (phase_ >= 1.0)
-            phase_ = frac(phase_);
-
-        const float xL = inL[i];
-        // Both inputs are read before either output is written, so an output buffer may share
+        seg.frames = std::min(kSubBlock - subFrame_, frames - done);
+        subFrame_ = (subFrame_ + seg.frames) % kSubBlock;
+
+        // Mono steps the right coefficient too, so that it is in place when stereo returns.
+        fillGlide(coefL_, seg.coef[0], seg.frames);
+        fillGlide(coefR_, seg.coef[1], seg.frames);
+        fillGlide(feedback_, seg.feedback, seg.frames);
+        fillGlide(mix_, seg.mix, seg.frames);
+        fillGlide(gain_, seg.gain, seg.frames);
+        // One addition per frame: a single product for the segment would round differently, and
+        // differently again for other block sizes.
+        for (int i = 0; i < seg.frames; ++i) {
+            phase_ += increment_;
+            if (phase_ >= 1.0)
+                phase_ = frac(phase_);
+        }
+
+        // Both inputs are copied before either output is written, so an output buffer may share
         // memory with an input.
-        const float xR = stereo ? inR[i] : xL;
-        const float dry = 1.0f - mix_.current;
-        const float wL = runChannel(left_, n, double(coefL_.current), feedback_.current, xL);
-        outL[i] = gain_.current * (xL * dry + wL * mix_.current);
+        std::copy_n(inL + done, seg.frames, seg.dry[0]);
         if (stereo) {
-            const float wR = runChannel(right_, n, double(coefR_.current), feedback_.current, xR);
-            outR[i] = gain_.current * (xR * dry + wR * mix_.current);
+            std::copy_n(inR + done, seg.frames, seg.dry[1]);
+            runPairFor(n, pair, seg, std::make_index_sequence<std::size(kStageCounts)>{});
+        } else {
+            for (int i = 0; i < seg.frames; ++i)
+                seg.wet[0][i] = runChannel(left_, n, double(seg.coef[0][i]), seg.feedback[i], seg.dry[0][i]);
         }
-    }
+        blendLane(seg, 0, outL + done);
+        if (stereo)
+            blendLane(seg, 1, outR + done);
+    }
+    if (stereo)
+        storePair(pair, left_, right_, n);
     published_.store(float(phase_), std::memory_order_relaxed);
 }
 
